Bracket lists such as "[{1,2}.{3}]" fall apart when the outer separator also occurs inside a brace group. With ".", the cell "[{1.5,2}.{3}]" gives three rows instead of two, so the later groups move to another index, and a cell separated by "," cannot be read at all. A closed brace group should count as one piece of the bracket list whatever separator is used. The typed list readers should also convert numbers from the cell text itself instead of first building whole lists of strings. Cells that read correctly today, and groups that lack their closing brace, must keep their present results and log lines.

The trouble is in how SplitString2d finds its rows. It takes the text between the square brackets and gives it to Cut, which looks for the next occurrence of the separator from the current position and knows nothing about braces. A separator inside a group is therefore treated exactly like one between two groups. The comment above SplitString2d admits this by saying that the outer separator must not occur inside a group.

Take "[{1.5,2}.{3}]" with "." in SplitString2dToInt. The body is "{1.5,2}.{3}", and Cut returns "{1", "5,2}" and "{3}". The first piece has no closing brace, so it is logged and reads as the row 1. The second does not begin with '{', so it is logged and gives an empty row. The third gives 3. The result is three rows, and the group {3} sits at index 2 although it is the second group of the cell.

The comma case fails in the same way. "[{1,2},{3}]" with "," is cut into "{1", "2}" and "{3}", so the rows are 1, an empty row and 3. Nothing in the syntax makes this cell ambiguous, because the braces already say where each group ends. MXJsonRecord passes "." for its integer groups, so whole numbers are safe there, but a decimal or a file name with an extension inside a group is enough to break the cell.

The second weakness is the way the typed readers are built. SplitStringToInt and SplitStringToFloat call SplitString and then walk the returned vector of strings. SplitString2dToInt waits for the complete vector of string rows and copies it into integer rows. Along the way the outer body, each group, each group's body and each piece become separate std::string objects, which are thrown away once the numbers are read. Since the splitting has to be reworked anyway, I want to settle both problems in one structure.

I replace Cut with EachPiece, which passes each piece to a callable as a std::string_view into the cell. A small enum, Pieces, tells it whether the text is a plain list or a list of groups. The decision about braces sits in SearchStart, which returns the position from which the separator may be looked for. For a plain piece that position is the start of the piece, so SplitString, SplitStringToInt and SplitStringToFloat cut exactly where they do now.

For a list of groups, a piece that starts with '{' and closes properly is stepped over, and the search begins just behind its '}'. In "{1.5,2}.{3}" the first search therefore begins at the second dot, and the pieces are "{1.5,2}" and "{3}". SplitString2dToInt then gives the rows 1, 2 and 3 alone in the second row, because "%d" reads "1.5" as 1. For the comma cell the pieces are "{1,2}" and "{3}", with the same two rows. SplitString2d on the first cell keeps the text "1.5" intact.

An unclosed group needs care, because simply searching for the next '}' would let it swallow its neighbour. In "[{1,2.{3}]" that search would run to the brace of {3} and merge both groups into one piece. SearchStart therefore looks for the first brace of either kind after the opening one. If that is another '{', or if there is no brace left, it returns the start of the piece and the separator is looked for from there, as Cut does. The pieces stay "{1,2" and "{3}", the first is logged as lacking its closing brace, and the rows are 1, 2 and then 3, as today.

Another way would be to keep Cut and repair its output by joining pieces until a '}' turns up. That would have to reinsert the separator and would need the same rule for unclosed groups, only spread over finished strings. Replacing the outer separator before cutting is no better, since it needs a character that never occurs in a cell. Deciding where the search begins is the smallest rule that gives the right pieces directly.

On top of EachPiece I put two templates. ReadList handles the brace syntax and ReadGroups the bracket syntax, and both take a conversion function and derive the element type from what it returns. ReadGroups calls ReadList for each piece with the fixed inner comma, so a malformed or empty group still adds an empty row and later groups keep their index. The five public functions then shrink to one line each that names ReadText, ReadInt or ReadFloat, and their signatures do not change.

ListBody has to work on views as well, so that a group can be read without first being copied out of the cell. Its two log calls currently pass text.c_str(), but a view into the middle of a cell has no terminator at its end, and "%s" would print the rest of the cell too. I use "%.*s" with the size and the data pointer instead, which prints the same message for the same text. The views are only used while the caller's string is alive, because each reader finishes before it returns and its result owns its values.

For the numbers I keep sscanf with "%d" and "%g". It needs a terminated string, so ReadInt and ReadFloat each make one short copy of the piece. std::from_chars would avoid that copy, but it does not skip leading white space or accept a plus sign, and its floating-point overloads are missing from some standard libraries. A different result for a cell that reads correctly now would be a bad price, and one short string per number is far less than the layers of strings built today.

The explicit comparisons with "{}" and "[]" in SplitString and SplitString2d can go. ListBody already returns false for an empty body without logging it, so both texts still give an empty vector. An empty separator still yields the whole body as one piece, and that check has to stay ahead of the loop, because an empty separator would never move the position on. A separator at the end still produces a last empty piece, since substr at the size of the body is valid and empty.

Some inputs remain malformed on purpose. A space between the separator and the next '{' means the piece does not begin with a brace, so it is logged and gives an empty row, as now. Text behind a closing brace, as in "{1,2}x.{3}", stays part of the first piece and is dropped when that group's body is taken. A separator that itself contains a brace makes no sense in this syntax, and I do not give it a meaning. The comments about Cut and about the forbidden outer separator become false, so they have to be rewritten too.

A test should pin both variants of SplitString2d on "[{1.5,2}.{3}]" with "." and on "[{1,2},{3}]" with ",", expecting two rows in each case and no error in a LogCapture. It should also pin "[{1,2.{3}]", expecting the rows 1, 2 and 3 with exactly one error, because that is where a careless brace search would go wrong. An empty group in the middle, as in "[{1}.{}.{2}]", should still give three rows. The tests already expect "[{1,2,3}.{4,5}]" to be split at the dot, and that keeps working because its separator stands only between the groups.

@@ -1,7 +1,8 @@
 /*
  * Turns table-cell text into vectors, rectangles, points and numbers, and turns numbers and times
- * back into text. The list readers are layered: ListBody strips the outer brackets, Cut splits
- * what is left, and the typed variants convert the pieces that the string variants return.
+ * back into text. The list readers are layered: ListBody strips the outer brackets, EachPiece finds
+ * the pieces of what is left, and ReadList and ReadGroups convert each piece straight from the
+ * cell. In a bracket list a closed brace group is one piece, even with the separator inside it.
  * Malformed text does not throw; it gives an empty list or zeros. The stamp writer and
  * getSecondDistanceDate share one fixed field layout, so a change of width or order in one must be
  * made in the other.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -20,18 +22,22 @@
 
 // The text between `open` and the first `close`; false (and one log line) when the text does
 // not start with `open`. A missing `close` takes the rest of the text.
-bool ListBody(const std::string& text, char open, char close, std::string& body) {
+// `body` points into `text` and is valid only as long as the text is.
+bool ListBody(std::string_view text, char open, char close, std::string_view& body) {
     // An empty body also returns false, so "{}" and "[]" mean no pieces, not one empty piece.
     // Empty text is treated the same way and is not logged.
-    body.clear();
+    body = std::string_view();
     if (text.empty()) return false;
     if (text[0] != open) {
-        engine::Log::error("Utils: list cell \"%s\" does not begin with '%c'; read as empty", text.c_str(), open);
+        // A group inside a cell has no terminator of its own, so its length goes along.
+        engine::Log::error("Utils: list cell \"%.*s\" does not begin with '%c'; read as empty",
+                           static_cast<int>(text.size()), text.data(), open);
         return false;
     }
     auto end = text.find(close, 1);
     if (end == std::string::npos) {
-        engine::Log::error("Utils: list cell \"%s\" has no closing '%c'", text.c_str(), close);
+        engine::Log::error("Utils: list cell \"%.*s\" has no closing '%c'", static_cast<int>(text.size()),
+                           text.data(), close);
         end = text.size();
     }
     // The body ends at the first closing character and anything after it is dropped: "{1,2}x"
@@ -40,34 +46,81 @@
     return !body.empty();
 }
 
-// Always gives at least one piece. "1,,3" becomes "1", "", "3", and a separator at the end adds a
-// last empty piece, so positions in the cell stay positions in the result.
-std::vector<std::string> Cut(const std::string& body, const std::string& separator) {
-    std::vector<std::string> pieces;
-    // An empty separator would be found at `from` every time without moving it on, and the loop
+// What a list body consists of: plain text between separators, or brace groups between them.
+enum class Pieces { Plain, Groups };
+
+// Where to begin looking for the separator that ends the piece at `from`. A closed brace group is
+// stepped over as a whole, so a separator inside it does not end the piece.
+std::string_view::size_type SearchStart(std::string_view body, std::string_view::size_type from, Pieces kind) {
+    if (kind == Pieces::Plain || from >= body.size() || body[from] != '{') return from;
+    // A group without its '}' meets the '{' of the next group, or the end of the text, first. It
+    // is then cut at the first separator like plain text, so it cannot swallow the group behind it:
+    // "{1,2.{3}" with "." still gives "{1,2" and "{3}".
+    const auto brace = body.find_first_of("{}", from + 1);
+    if (brace == std::string_view::npos || body[brace] == '{') return from;
+    return brace + 1;
+}
+
+// Calls `visit` with each piece in order, as a view into `body`, and always at least once. "1,,3"
+// becomes "1", "", "3", and a separator at the end adds a last empty piece, so positions in the
+// cell stay positions in the result.
+template <typename Visit>
+void EachPiece(std::string_view body, std::string_view separator, Pieces kind, Visit visit) {
+    // An empty separator would be found at once every time without moving `from` on, and the loop
     // below would never end.
     if (separator.empty()) {
-        pieces.push_back(body);
-        return pieces;
-    }
-    std::string::size_type from = 0;
+        visit(body);
+        return;
+    }
+    std::string_view::size_type from = 0;
     for (;;) {
-        auto at = body.find(separator, from);
-        if (at == std::string::npos) {
-            pieces.push_back(body.substr(from));
-            return pieces;
+        const auto at = body.find(separator, SearchStart(body, from, kind));
+        if (at == std::string_view::npos) {
+            visit(body.substr(from));
+            return;
         }
-        pieces.push_back(body.substr(from, at - from));
+        visit(body.substr(from, at - from));
         from = at + separator.size();
     }
 }
 
-int ReadInt(const std::string& piece) {
+std::string ReadText(std::string_view piece) { return std::string(piece); }
+
+int ReadInt(std::string_view piece) {
     int value = 0;
     // sscanf leaves `value` alone when no number is found, so an empty or non-numeric piece reads
-    // as 0, and "12ab" reads as 12.
-    std::sscanf(piece.c_str(), "%d", &value);
+    // as 0, and "12ab" reads as 12. It needs a terminated string, hence the short copy.
+    std::sscanf(std::string(piece).c_str(), "%d", &value);
     return value;
+}
+
+float ReadFloat(std::string_view piece) {
+    float value = 0;
+    std::sscanf(std::string(piece).c_str(), "%g", &value);
+    return value;
+}
+
+// Reads "{a,b}"; the element type is whatever `convert` makes of a piece.
+template <typename Convert>
+auto ReadList(std::string_view text, std::string_view separator, Convert convert) {
+    std::vector<decltype(convert(text))> values;
+    std::string_view body;
+    if (!ListBody(text, '{', '}', body)) return values;
+    EachPiece(body, separator, Pieces::Plain,
+              [&](std::string_view piece) { values.push_back(convert(piece)); });
+    return values;
+}
+
+// Reads "[{a,b}.{c}]", one row for each group. A group that is empty or malformed still adds an
+// empty row, which keeps the later groups at their index.
+template <typename Convert>
+auto ReadGroups(std::string_view text, std::string_view separator, Convert convert) {
+    std::vector<std::vector<decltype(convert(text))>> groups;
+    std::string_view body;
+    if (!ListBody(text, '[', ']', body)) return groups;
+    EachPiece(body, separator, Pieces::Groups,
+              [&](std::string_view piece) { groups.push_back(ReadList(piece, ",", convert)); });
+    return groups;
 }
 
 std::string Padded(int n, int width) {
@@ -82,48 +135,26 @@
 }  // namespace
 
 std::vector<std::string> Utils::SplitString(const std::string& text, const std::string& separator) {
-    std::string body;
-    if (text == "{}" || !ListBody(text, '{', '}', body)) return {};
-    return Cut(body, separator);
+    return ReadList(text, separator, ReadText);
 }
 
 std::vector<int> Utils::SplitStringToInt(const std::string& text, const std::string& separator) {
-    std::vector<int> values;
-    for (const auto& piece : SplitString(text, separator)) values.push_back(ReadInt(piece));
-    return values;
+    return ReadList(text, separator, ReadInt);
 }
 
 std::vector<float> Utils::SplitStringToFloat(const std::string& text, const std::string& separator) {
-    std::vector<float> values;
-    for (const auto& piece : SplitString(text, separator)) {
-        float value = 0;
-        std::sscanf(piece.c_str(), "%g", &value);
-        values.push_back(value);
-    }
-    return values;
-}
-
-// The inner separator is fixed to a comma, so the outer one must not occur inside a group. With
-// ".", "[{1,2}.{3}]" is cut into "{1,2}" and "{3}", then into {"1","2"} and {"3"}; with "," the
-// first cut would break the groups apart.
+    return ReadList(text, separator, ReadFloat);
+}
+
+// The inner separator is fixed to a comma; the outer one may occur inside a closed group as well.
+// "[{1,2}.{3}]" with "." and "[{1,2},{3}]" with "," both give {"1","2"} and {"3"}, and with "."
+// "[{1.5,2}.{3}]" gives {"1.5","2"} and {"3"}.
 std::vector<std::vector<std::string>> Utils::SplitString2d(const std::string& text, const std::string& separator) {
-    std::string body;
-    if (text == "[]" || !ListBody(text, '[', ']', body)) return {};
-    std::vector<std::vector<std::string>> groups;
-    // A group that is empty or malformed still adds an empty row, which keeps the later groups at
-    // their index.
-    for (const auto& piece : Cut(body, separator)) groups.push_back(SplitString(piece, ","));
-    return groups;
+    return ReadGroups(text, separator, ReadText);
 }
 
 std::vector<std::vector<int>> Utils::SplitString2dToInt(const std::string& text, const std::string& separator) {
-    std::vector<std::vector<int>> groups;
-    for (const auto& group : SplitString2d(text, separator)) {
-        std::vector<int> row;
-        for (const auto& piece : group) row.push_back(ReadInt(piece));
-        groups.push_back(std::move(row));
-    }
-    return groups;
+    return ReadGroups(text, separator, ReadInt);
 }
 
 engine::Rect Utils::toRect(const char* text) {
